The settings checks for a job file are hard to maintain. An item field and the kind of setting it names are paired by hand wherever a check is made. The exemptions for one film value and for Quote 1's stock are string comparisons on field names inside the loop. The closing test mixes envelopes, docket books, the press lookup and the wide-format choice in one function.

Make each pairing and exemption readable in one place, and the closing test readable as a sequence of decisions. The same files must be accepted and refused, in the same order and with the same messages.

The checks decide whether a job file may load, so the rule for each field has to be easy to find and hard to get wrong. At present a rule is spread out. The table `kItemChecks` holds a field, a kind and `offsetOnly`, but two further conditions sit in the loop of `itemChecks`, which turns `c.field` into a `std::string` and compares it with "ComboBox2" and "ComboBox3". Someone who reads only the table concludes that stock is tested for every present item, and that is wrong for slot 1.

The pairing of field and kind has the same weakness. `checkItem` takes a value, a kind and a field name as three separate arguments, so every call in `closingTest` writes the field name twice and the kind once. The stock pair, "ComboBox2" with "Stock", stands both in the table and at the end of `closingTest`. Nothing stops a call from reading the value of one field and looking it up in the list of another, because all three arguments are text and any mix of them compiles.

I therefore make the pair a small type, `ItemField`, with a `name` and a `kind`, and let `checkItem` take the item and the field. The value and the list then both follow from the one `name`, so a mismatch between them can no longer be written. The fields that are used in more than one place, or that carry a decision, get constants: `kPress`, `kFilm`, `kStock`, `kEnvelopeStock` and `kWideMedia`. The other pairs stay as literals where they are used once.

For the exemptions I add a function pointer, `exempt`, to `ItemCheck`. It receives the item and the slot number and is `nullptr` where every present item is tested. Film gets `standingPlate`, which compares the film text with `kStandingPlateFilm`, and stock gets `quoteOne`, which is true for slot 1. The loop no longer knows any field by name.

An enum of rules with a switch in the loop would also work, but it would put the conditions back into the loop and away from the table. Two more booleans next to `offsetOnly` would be shorter, yet each would be true for exactly one row, and the loop would still have to know what they mean. A function beside the table says what the exemption is and needs no further dispatch.

`offsetOnly` and its `startup::DigitalEdition()` test stay as they are, ahead of the exemption. That keeps the order of evaluation: in the digital edition, film and plate size are skipped before the film text is looked at, exactly as now. I see no gain in folding that condition into the function pointers, since a plain flag already expresses it well for both rows.

`closingTest` is the other half of the work. It tests envelope stock, tests up to two docket-book stocks, searches the press list, refuses the file when the press is missing, and finally chooses between wide-format media and stock. I move the docket-book rule to `docketStockChecks`, the search to `pressPosition` and the kind test to `wideFormat`. What remains in `closingTest` is the sequence of decisions.

One detail there is easy to lose. An absent item that is not an envelope item still has its press looked up, and a missing press refuses the file even though the item is absent. Only after that does `!present` accept the item. The new function keeps this: `position < 0` is tested first, and the final return starts with `!present ||`, so the press kinds are read only for present items, as today. An absent envelope item is still accepted before any press lookup.

The press search also has a property worth keeping. The current loop runs over the whole list and overwrites `found`, so the last equal entry wins. `pressPosition` walks from the end and returns the first match it meets, which is the same entry. Take a list of "Press A", "Press B", "Press A" and an item whose press is "Press A". The present lines leave `found` at 2, and the new lines return 2 at the first comparison. If `pressKinds()` then holds only two entries, both versions treat the press as not wide format, because 2 is not below the count, and test "ComboBox2" as "Stock".

`SettingsView` already has a `findPress`, and using it is tempting. Its declared behaviour, however, reads "Colour" as "Color" in both texts, whereas the search here compares exactly. With a list that holds "Color Press" and a file that names "Colour Press", the present lines refuse the file, while `findPress` would find a position. That would change which files load, so the exact search stays, and its comment says that the comparison is exact.

The docket-book rule is a negated conjunction today: the second stock is tested unless "ComboBox7" is "Duplicate CB and CF" or "ComboBox60" is "N.A.". I write it as a disjunction that ends in the check. For "ComboBox60" equal to "N.A.", the present lines skip the second `checkItem`, and the new expression is true before it reaches `checkItem`. For any other value of "ComboBox60", both versions test it as "Stock" unless "ComboBox7" is "Duplicate CB and CF". The first stock, "ComboBox62", is still tested before that.

`listChecks` declares its own `ListCheck` with the same two members, so it can use `ItemField` directly. Its rows and its order stay as they are, with each list run over all present slots before the next list. Order matters throughout, because a failed check tells the user about the value and sets up a new sheet, and the callers rely on the first failure being the only one reported.

Nothing outside these functions has to change. `checkJobFileSettings` is declared to answer false once the first failure has been reported, and the code that reads job files simply acts on that answer. The new constants, functions and type sit in the unnamed namespace with the rest, so no other file can come to depend on them.

Tests should pin the points where such a rearrangement could slip. A present slot 1 with a removed stock and an ordinary press should be refused once, for "Stock", and the same stock with a wide-format press should not be tested at all in slot 1. An absent item with an unknown press should still refuse the file, unless its description is "Envelopes". A film equal to `kStandingPlateFilm` should pass, and a docket book with "N.A." in "ComboBox60" should need only "ComboBox62". A press list with a repeated name should take its kind from the last entry.

@@ -20,18 +20,40 @@
 
 const char* const kWideFormat = "Wide Format Printing";
 
-// The list a field's value is looked up in is the Run Details window's list of the same name.
+// A field of an item and the kind of setting its value names. The list the value is looked up in
+// is the Run Details window's list of the field's name.
+struct ItemField {
+    const char* name;
+    const char* kind;
+};
+
+constexpr ItemField kPress = {"ComboBox41", "Printer/Press"};
+constexpr ItemField kFilm = {"ComboBox3", "Film"};
+constexpr ItemField kStock = {"ComboBox2", "Stock"};
+constexpr ItemField kEnvelopeStock = {"ComboBox28", "Envelope Stock"};
+constexpr ItemField kWideMedia = {"ComboBox70", "Wide Format Media"};
+
+// A check made at the field's own line of a present item.
 struct ItemCheck {
-    const char* field;
-    const char* kind;
+    ItemField field;
     // Film and plate sizes mean nothing to the digital edition, which tests neither.
     bool offsetOnly;
+    // True for an item whose value is not tested at its line; nullptr when every item's is.
+    bool (*exempt)(const ItemSlot& item, int slotNumber);
 };
+
+bool standingPlate(const ItemSlot& item, int) { return item.text(kFilm.name) == kStandingPlateFilm; }
+// Quote 1 has its stock tested by its closing test only.
+bool quoteOne(const ItemSlot&, int slotNumber) { return slotNumber == 1; }
 
 // In the order of their lines in a block.
 const ItemCheck kItemChecks[] = {
-    {"ComboBox41", "Printer/Press", false}, {"ComboBox3", "Film", true},        {"ComboBox2", "Stock", false},
-    {"ComboBox9", "Packaging", false},      {"ComboBox52", "Plate Size", true}, {"ComboBox61", "Lamination", false},
+    {kPress, false, nullptr},
+    {kFilm, true, standingPlate},
+    {kStock, false, quoteOne},
+    {{"ComboBox9", "Packaging"}, false, nullptr},
+    {{"ComboBox52", "Plate Size"}, true, nullptr},
+    {{"ComboBox61", "Lamination"}, false, nullptr},
 };
 
 class SheetChecks {
@@ -50,18 +72,16 @@
         return startup::checklist(value, kind, *combo);
     }
     // Against the Run Details window's list of the field's name.
-    static bool checkItem(const std::string& value, const char* kind, const char* field) {
-        return startup::checklist(value, kind, costing::RunDetailsView().comboBox(field));
+    static bool checkItem(const ItemSlot& item, const ItemField& field) {
+        return startup::checklist(item.text(field.name), field.kind, costing::RunDetailsView().comboBox(field.name));
     }
 
     bool itemChecks(int s) const {
         if (!sheet_.present(s)) return true;
         for (const ItemCheck& c : kItemChecks) {
             if (c.offsetOnly && startup::DigitalEdition()) continue;
-            // Quote 1 has its stock tested by its closing test only.
-            if (std::string(c.field) == "ComboBox2" && s == 1) continue;
-            if (std::string(c.field) == "ComboBox3" && slot(s).text(c.field) == kStandingPlateFilm) continue;
-            if (!checkItem(slot(s).text(c.field), c.kind, c.field)) return false;
+            if (c.exempt != nullptr && c.exempt(slot(s), s)) continue;
+            if (!checkItem(slot(s), c.field)) return false;
         }
         return true;
     }
@@ -70,25 +90,34 @@
         const ItemSlot& item = slot(s);
         const bool present = sheet_.present(s);
         const std::string description = item.text("ComboBox1");
-        if (description == "Envelopes")
-            return !present || checkItem(item.text("ComboBox28"), "Envelope Stock", "ComboBox28");
-        if (description == "Docket Books" && present) {
-            if (!checkItem(item.text("ComboBox62"), "Stock", "ComboBox62")) return false;
-            if (item.text("ComboBox7") != "Duplicate CB and CF" && item.text("ComboBox60") != "N.A." &&
-                !checkItem(item.text("ComboBox60"), "Stock", "ComboBox60"))
-                return false;
-        }
-        const std::string& press = item.text("ComboBox41");
-        const std::vector<std::string>& presses = costing::RunDetailsView().items("ComboBox41").items();
-        int found = -1;
-        for (std::size_t i = 0; i < presses.size(); ++i)
-            if (presses[i] == press) found = static_cast<int>(i);
-        if (found < 0) return refusePress(press);
-        if (!present) return true;
-        const forms::TStringList& types = startup::settings().pressKinds();
-        const bool wide = found < types.Count() && types[found] == kWideFormat;
-        return wide ? checkItem(item.text("ComboBox70"), "Wide Format Media", "ComboBox70")
-                    : checkItem(item.text("ComboBox2"), "Stock", "ComboBox2");
+        if (description == "Envelopes") return !present || checkItem(item, kEnvelopeStock);
+        if (present && description == "Docket Books" && !docketStockChecks(item)) return false;
+        // An absent item's press is looked up too.
+        const std::string& press = item.text(kPress.name);
+        const int position = pressPosition(press);
+        if (position < 0) return refusePress(press);
+        return !present || checkItem(item, wideFormat(position) ? kWideMedia : kStock);
+    }
+
+    static bool docketStockChecks(const ItemSlot& item) {
+        if (!checkItem(item, {"ComboBox62", "Stock"})) return false;
+        const ItemField second = {"ComboBox60", "Stock"};
+        return item.text("ComboBox7") == "Duplicate CB and CF" || item.text(second.name) == "N.A." ||
+               checkItem(item, second);
+    }
+
+    // The position of exactly that name in the Run Details window's press list, the last equal
+    // entry winning; -1 when none is equal.
+    static int pressPosition(const std::string& press) {
+        const forms::TStringList& presses = costing::RunDetailsView().items(kPress.name);
+        for (int i = presses.Count() - 1; i >= 0; --i)
+            if (presses[i] == press) return i;
+        return -1;
+    }
+
+    static bool wideFormat(int position) {
+        const forms::TStringList& kinds = startup::settings().pressKinds();
+        return position < kinds.Count() && kinds[position] == kWideFormat;
     }
 
     // A press that has gone refuses the file without a report: the closing test looks it up itself.
@@ -126,18 +155,14 @@
 
     // Each list over the present items in slot order, before the next list.
     bool listChecks() const {
-        struct ListCheck {
-            const char* field;
-            const char* kind;
-        };
-        const ListCheck lists[] = {
+        const ItemField lists[] = {
             {"ComboBox65", "Custom Processes"}, {"ComboBox66", "Custom Processes"}, {"ComboBox67", "Custom Processes"},
             {"ComboBox68", "Custom Processes"}, {"ComboBox69", "Custom Processes"}, {"ComboBox58", "Binding"},
             {"ComboBox10", "Outwork Company"},  {"ComboBox53", "Outwork Company"},  {"ComboBox54", "Outwork Company"},
         };
-        for (const ListCheck& l : lists)
+        for (const ItemField& field : lists)
             for (int s = 1; s <= kSlotCount; ++s)
-                if (sheet_.present(s) && !checkItem(slot(s).text(l.field), l.kind, l.field)) return false;
+                if (sheet_.present(s) && !checkItem(slot(s), field)) return false;
         return true;
     }
 
